The resource list code repeats itself in ways that make it risky to touch. The range check on a type number is written out four separate times. Marking an entry dead, choosing the "Unknown" name and issuing the invalid-resource warnings are also each written more than once, and dropping the last count lowers the count only to raise it again. Please give each of these rules a single home so that a future change cannot reach one copy and miss another. Results, warning texts, destructor calls and release order must stay exactly as they are.

The resource code keeps two lists, the registered types and the entries, and both are numbered from 1 with index 0 unused. That shared convention is never expressed as code. Each place that has a number in hand writes the test "greater than zero and below the size" itself, with its own `static_cast<size_t>`. For types this happens in `destroy_entry`, `sweep_level`, `tarsk_set_resource_sweep_level` and `kovo_rsrc_list_get_rsrc_type`, and `live_entry` does the same for entries.

The four type checks agree today, but they are not written alike. Three ask whether the number is valid, while `kovo_rsrc_list_get_rsrc_type` asks whether it is invalid and joins that with a null test on the entry. Anyone who changes how types are stored has to find all four and translate the change into both forms. Nothing is broken now; the cost is in reading the code and in the next change to it.

I start with a small template, `numbered`, which returns a pointer to element n or null. `find_type` applies it to `types()`, and `live_entry` applies it to `entries` and then adds its own condition that the count is above zero. A template is justified because there are two element types with the same rule. A helper for types alone would leave `live_entry` with a private copy of the same bounds test.

Appending has the same duplication: both registration functions push an element and return the size minus one as an `int`. `append_numbered` sits beside `numbered`, so the numbering convention is readable in one spot. It takes the element by value and moves it into the vector, which is why `<utility>` is needed. The braced initialisers at the two calls still work, since `T` is deduced from the vector argument alone.

As an example for the bounds, suppose three types are registered, so the vector has size 4 with index 0 unused. For type 3, the present test `3 > 0 && 3 < 4` passes, and `numbered` returns the address of element 3. For type 4, `4 < 4` is false today and `4 >= 4` returns null in the new code. Type 0 and negative numbers fail the first half in both. A sweep level set on type 4 is therefore still ignored, and so is a negative level on type 3.

Marking an entry dead is also duplicated: `destroy_entry` and `forget_resource` both zero `refcount` and clear `ptr`. I move that into `retire_entry`, which also returns what the entry held. `destroy_entry` needs that copy for the type's destructor, and `forget_resource` simply ignores it. Folding the two callers into one function with a flag would be worse, because the only thing that separates them is whether the destructor runs, and their names already say so.

The order inside `destroy_entry` matters and I keep it. The entry is dead before the destructor runs, so a destructor that drops the same number again finds nothing live. The destructor receives a local copy, since it may register resources and make the vector reallocate. `destroy_entry` now takes a pointer instead of a number, so that pointer may dangle once the destructor has run. It is not used after `retire_entry`, and I extend the comment so that nobody starts using it later.

`_kovo_list_delete` is the most awkward piece. It decrements the count, and when that reaches zero it increments it again, with a comment explaining that `destroy_entry` does the marking. The dance has one visible effect: the copy handed to the destructor carries a `refcount` of 1. Testing `e->refcount > 1` first, and decrementing only then, gives the same result without the detour. A live entry has a count of at least 1, so the other branch is exactly the last count.

With an entry at count 2, the first delete takes it to 1 under both forms and no destructor runs. The second delete currently goes from 1 to 0 and back to 1, then destroys; the new lines see that `1 > 1` is false and destroy at once. The destructor gets the same pointer, type and count of 1 either way, and both calls return `SUCCESS`. A third delete finds no live entry and returns `FAILURE`, as it does now.

For the end-of-request sweep, the liveness test is paired with `sweep_level` in both `top_live_level` and `destroy_all_resources`. I let `sweep_level` answer -1 for a dead entry, which is already the value `top_live_level` uses for "none left". The outer loop only runs with a level of 0 or more, so a dead entry can never match it. The unused entry at index 0 has a count of 0, so `top_live_level` can iterate over the whole vector without skipping it.

The release order does not move. The loop still walks from the highest index down within a level, and it indexes `entries` afresh on every pass, so a reallocation caused by a destructor does no harm. This matters to the curl module, which puts its multi type on level 2 and its easy type on level 1 so that the holder goes before what it holds. An entry whose type number is not registered still counts as level 0.

In `kovo_fetch_resource`, three failure branches each issue a warning and return null, and two of them carry the same text. The third differs in a single word, "resource" in place of "argument". `invalid_resource` takes that word, issues the warning and returns null, so each branch becomes one return. The fallback to "Unknown" is also written at type registration, so `name_or_unknown` serves both. I leave the varargs loop in place, because passing a `va_list` to a helper with only one caller would gain nothing.

The texts have to survive to the letter. Fetching with `default_id` 7 when no live entry has that number, and with a null name, gives "supplied resource is not a valid Unknown resource" before and after. A null cell, a cell that is not a resource, or a type that does not match gives "supplied argument is not a valid ... resource" with the caller's name filled in. The level stays `E_WARNING`, and `found_resource_type` is still written only on success.

No declaration that modules use changes, because all the helpers live in the unnamed namespace. Existing checks, such as the one that expects a null type name for a resource number, should hold without alteration. Tests worth having would pin the count of 1 that a destructor sees on the last delete, a destructor that deletes its own number, a destructor that registers further resources during the sweep, and the two warning texts. These are the points where a careless version of this cleanup would show a difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,89 +23,107 @@
   return list;
 }
 
+// The element numbered n in a list whose index 0 is unused, or null when
+// there is none.
+template <typename T>
+T *numbered(std::vector<T> &list, int n) {
+  if (n <= 0 || static_cast<size_t>(n) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(n)];
+}
+
+// Appends an element to such a list; returns its number.
+template <typename T>
+int append_numbered(std::vector<T> &list, T element) {
+  list.push_back(std::move(element));
+  return static_cast<int>(list.size() - 1);
+}
+
+resource_type *find_type(int type) { return numbered(types(), type); }
+
 // Entries by number; index 0 is unused. A dead entry has refcount 0.
 std::vector<kovo_rsrc_list_entry> entries(1);
 
 kovo_rsrc_list_entry *live_entry(int id) {
-  if (id <= 0 || static_cast<size_t>(id) >= entries.size()) return nullptr;
-  kovo_rsrc_list_entry *e = &entries[static_cast<size_t>(id)];
-  return e->refcount > 0 ? e : nullptr;
+  kovo_rsrc_list_entry *e = numbered(entries, id);
+  return e != nullptr && e->refcount > 0 ? e : nullptr;
+}
+
+// Marks the entry dead and returns what it held.
+kovo_rsrc_list_entry retire_entry(kovo_rsrc_list_entry *e) {
+  kovo_rsrc_list_entry held = *e;
+  e->refcount = 0;
+  e->ptr = nullptr;
+  return held;
 }
 
 // Marks the entry dead first, so a destructor that drops the same number
 // again finds nothing, then runs the type's destructor on a copy (the
-// destructor may add entries, which can move the list).
-void destroy_entry(int id) {
-  kovo_rsrc_list_entry copy = entries[static_cast<size_t>(id)];
-  entries[static_cast<size_t>(id)].refcount = 0;
-  entries[static_cast<size_t>(id)].ptr = nullptr;
-  auto &t = types();
-  if (copy.type > 0 && static_cast<size_t>(copy.type) < t.size() &&
-      t[static_cast<size_t>(copy.type)].dtor != nullptr)
-    t[static_cast<size_t>(copy.type)].dtor(&copy);
+// destructor may add entries, which can move the list and leave e dangling).
+void destroy_entry(kovo_rsrc_list_entry *e) {
+  kovo_rsrc_list_entry copy = retire_entry(e);
+  const resource_type *t = find_type(copy.type);
+  if (t != nullptr && t->dtor != nullptr) t->dtor(&copy);
 }
 
+// The entry's sweep level, or -1 when it is dead.
 int sweep_level(const kovo_rsrc_list_entry &e) {
-  const auto &t = types();
-  return e.type > 0 && static_cast<size_t>(e.type) < t.size()
-             ? t[static_cast<size_t>(e.type)].sweep_level
-             : 0;
+  if (e.refcount <= 0) return -1;
+  const resource_type *t = find_type(e.type);
+  return t != nullptr ? t->sweep_level : 0;
 }
 
 // The highest sweep level among live entries, or -1 when none is left.
 int top_live_level() {
   int top = -1;
-  for (size_t id = 1; id < entries.size(); ++id)
-    if (entries[id].refcount > 0) top = std::max(top, sweep_level(entries[id]));
+  for (const kovo_rsrc_list_entry &e : entries) top = std::max(top, sweep_level(e));
   return top;
+}
+
+// What a resource type is called when no name was given for it.
+const char *name_or_unknown(const char *name) { return name != nullptr ? name : "Unknown"; }
+
+// Warns that what was supplied ("argument" or "resource") is not a valid
+// resource of the named type; returns null for the caller to pass on.
+void *invalid_resource(const char *supplied, const char *name) {
+  tarsk::report(E_WARNING, "supplied %s is not a valid %s resource", supplied,
+                name_or_unknown(name));
+  return nullptr;
 }
 
 }  // namespace
 
 void tarsk_set_resource_sweep_level(int type, int level) {
-  auto &t = types();
-  if (type > 0 && static_cast<size_t>(type) < t.size() && level >= 0)
-    t[static_cast<size_t>(type)].sweep_level = level;
+  resource_type *t = find_type(type);
+  if (t != nullptr && level >= 0) t->sweep_level = level;
 }
 
 int kovo_register_list_destructors_ex(rsrc_dtor_func_t ld, rsrc_dtor_func_t, const char *type_name,
                                       int module_number) {
-  types().push_back({ld, type_name != nullptr ? type_name : "Unknown", module_number, 0});
-  return static_cast<int>(types().size() - 1);
+  return append_numbered(types(), {ld, name_or_unknown(type_name), module_number, 0});
 }
 
 int kovo_register_resource(kval *rsrc_result, void *rsrc_pointer, int rsrc_type) {
-  entries.push_back({rsrc_pointer, rsrc_type, 1});
-  int id = static_cast<int>(entries.size() - 1);
+  int id = append_numbered(entries, {rsrc_pointer, rsrc_type, 1});
   if (rsrc_result != nullptr) KVAL_RESOURCE(rsrc_result, id);
   return id;
 }
 
 void *kovo_fetch_resource(kval **passed_id, int default_id, const char *resource_type_name,
                           int *found_resource_type, int num_resource_types, ...) {
-  const char *name = resource_type_name != nullptr ? resource_type_name : "Unknown";
   int id = default_id;
   if (default_id == -1) {
-    if (passed_id == nullptr || *passed_id == nullptr || K_TYPE_P(*passed_id) != IS_RESOURCE) {
-      tarsk::report(E_WARNING, "supplied argument is not a valid %s resource", name);
-      return nullptr;
-    }
+    if (passed_id == nullptr || *passed_id == nullptr || K_TYPE_P(*passed_id) != IS_RESOURCE)
+      return invalid_resource("argument", resource_type_name);
     id = K_RESVAL_P(*passed_id);
   }
   kovo_rsrc_list_entry *e = live_entry(id);
-  if (e == nullptr) {
-    tarsk::report(E_WARNING, "supplied resource is not a valid %s resource", name);
-    return nullptr;
-  }
+  if (e == nullptr) return invalid_resource("resource", resource_type_name);
   va_list ap;
   va_start(ap, num_resource_types);
   bool match = false;
   for (int i = 0; i < num_resource_types && !match; ++i) match = va_arg(ap, int) == e->type;
   va_end(ap);
-  if (!match) {
-    tarsk::report(E_WARNING, "supplied argument is not a valid %s resource", name);
-    return nullptr;
-  }
+  if (!match) return invalid_resource("argument", resource_type_name);
   if (found_resource_type != nullptr) *found_resource_type = e->type;
   return e->ptr;
 }
@@ -125,18 +144,17 @@
 int _kovo_list_delete(int id) {
   kovo_rsrc_list_entry *e = live_entry(id);
   if (e == nullptr) return FAILURE;
-  if (--e->refcount == 0) {
-    ++e->refcount;  // destroy_entry marks it dead itself
-    destroy_entry(id);
-  }
+  if (e->refcount > 1)
+    --e->refcount;
+  else
+    destroy_entry(e);
   return SUCCESS;
 }
 
 const char *kovo_rsrc_list_get_rsrc_type(int id) {
   kovo_rsrc_list_entry *e = live_entry(id);
-  if (e == nullptr || e->type <= 0 || static_cast<size_t>(e->type) >= types().size())
-    return nullptr;
-  return types()[static_cast<size_t>(e->type)].name.c_str();
+  const resource_type *t = e != nullptr ? find_type(e->type) : nullptr;
+  return t != nullptr ? t->name.c_str() : nullptr;
 }
 
 namespace tarsk {
@@ -150,8 +168,7 @@
   // entries, which the next round takes.
   for (int level = top_live_level(); level >= 0; level = top_live_level()) {
     for (size_t id = entries.size() - 1; id > 0; --id)
-      if (entries[id].refcount > 0 && sweep_level(entries[id]) == level)
-        destroy_entry(static_cast<int>(id));
+      if (sweep_level(entries[id]) == level) destroy_entry(&entries[id]);
   }
   entries.assign(1, kovo_rsrc_list_entry{});
 }
@@ -159,8 +176,7 @@
 bool forget_resource(int id) {
   kovo_rsrc_list_entry *e = live_entry(id);
   if (e == nullptr) return false;
-  e->refcount = 0;
-  e->ptr = nullptr;
+  retire_entry(e);
   return true;
 }
 
